The tip reader tests repeat the same read-and-compare line for every tip. The test that reopens the file at a stored position spells out by hand the check that the fixture already has, because that check works only on the fixture's own reader. When a read in the middle of a sequence yields no tip, the failure does not say which read it was. Please remove this repetition so that each expected sequence of tips reads as one statement, whichever reader supplies it, and a failed read gives its place in the sequence. All present checks must stay as strict as they are.

The fixture's nextTip reads one tip from tips_, expects TipResult::Tip, and returns the text for the caller to compare. That is sound for a single read, but most tests here are about order: which tip comes next, and what follows the last one. Such a test has to be written as a column of EXPECT_EQ(nextTip(), ...) lines. The reader of the test then reassembles the sequence in their head, although the sequence is the very thing under test.

The second weakness is that nextTip is tied to the member tips_. The test that restores a stored position creates a second TipFile called reopened, so it cannot use the helper. It declares its own string, asserts the result of next, and compares the text, which is the body of nextTip written out again. If the rule for a valid read ever changes, there are two places to keep in step. The cause is only that the reader is not a parameter.

The third weakness shows up when something fails. The EXPECT_EQ inside nextTip reports its own line, which is the same for every call. Take the file text "A.\nB.", where the test expects "A.", "B." and then "A." again. If the third read wrongly gave NoTip, the helper would report a result mismatch without saying that it was the third read. One would have to infer that from the text comparison that fails next to it.

I therefore want a helper that takes the reader and a count, and returns the tips as a vector of strings. For "A.\nB." the test asks tips_ for three tips and compares them with "A.", "B.", "A." in one EXPECT_EQ. The number of calls to next and their order stay exactly as they are today. In the imagined failure, a SCOPED_TRACE adds "tip 3 of 3" to the failed result check, and the vector comparison prints both sequences in full.

The obvious alternative is a helper that takes the expected tips and does the comparing itself. It would save the count at each call, but the text comparison would then fail at a line inside the fixture. At present a wrong text is reported at the line of the test that expected it, and I want to keep that. Returning the vector does so. A count that disagrees with the expected list cannot slip through either, because vectors of different lengths never compare equal.

Three tests also share a smaller pattern: seek to a position, then read one tip. It occurs with the stored position on reopened, with 100000 on tips_, and with 6 on tips_. A second helper can do the seek and then hand over to the first. Both helpers take the reader explicitly and can be static, so a call always says which reader it exercises. I prefer that to an overload that silently means tips_, since the reopening test has two readers alive at once.

The seek needs some care, because today it is wrapped in ASSERT_TRUE, which leaves the test body at once. A fatal assertion cannot be used in a function that returns a value, as it expands to a plain return. A bare EXPECT_TRUE would record the failure but go on to read from the wrong place. So the helper records the failure with ADD_FAILURE, names the position, and returns an empty vector. The comparison then fails as well. In all three tests it is the last statement, so nothing after it depends on the abort.

A similar point applies to the ASSERT_EQ on reopened.next, which becomes the non-fatal check of the shared helper. If that read fails, the test still fails: the result check is recorded, and the text that was not filled in is compared against "C.". Only the text comparison followed the fatal assertion, so the early exit protected nothing else. For the good case nothing moves: with "A.\nB.\nC.\n" the stored position is 6, and the one tip read from there is "C.".

The test of long lines has a repetition of its own. It builds strings named longer and longerCommentTail from runs of kMaxTipLine characters, and later builds the same runs again for the expectations. Naming just the three runs a, b and c is enough. The file text is then a, a line feed, b followed by "rest", and c followed by " tail", each of the latter two with its line feed. The expected sequence is a, b, "rest", c and a again.

Those bytes have to be identical to the present ones, since the test is about exact lengths. kMaxTipLine is 999, so the second line has 1003 characters and is read as 999 times 'b' and then "rest". The third line has 1004 characters, and its tail begins with a blank, so it is passed over. The present trailing comments explain this tail and the line feed left over after the first run. Both explanations should survive in one comment above the comparison, because the single statement has no room for them.

On the language side, the expected list contains commas, so the braced vector must be put in parentheses inside EXPECT_EQ. A short alias for the vector type in the fixture keeps those lines readable. The list mixes std::string objects and literals in the long-line test, which the initializer_list constructor accepts. I also include the vector and cstddef headers directly, as the helpers use std::vector and std::size_t in their signatures. Nothing in TipFile itself has to change.

The helpers need no test of their own, since every converted test exercises them. What must stay pinned is what is pinned now: the wrap to the first tip, the value 6 of the stored position, the start far past the end, the start inside the only tip, and the splitting at kMaxTipLine. The check of stored against 6u stays a separate statement between the two reads, because it concerns the position and not a tip. I would review each converted sequence against its old lines, entry by entry, to be sure that none is lost.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/Fixtures.h"
 
@@ -22,12 +24,29 @@
     ASSERT_TRUE(tips_.open(path()));
   }
   std::string path() const { return (dir_ / kTipFileName).string(); }
-  // Records a failure unless next yields a tip, so every caller checks the result as well as the
-  // text.
-  std::string nextTip() {
-    std::string tip;
-    EXPECT_EQ(tips_.next(tip), TipResult::Tip);
-    return tip;
+
+  using Tips = std::vector<std::string>;
+
+  // The next `count` tips of `reader`. Records a failure for each read that yields no tip, with
+  // its place in the sequence, so every caller checks the results as well as the texts.
+  static Tips nextTips(TipFile& reader, std::size_t count) {
+    Tips tips;
+    for (std::size_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE("tip " + std::to_string(i) + " of " + std::to_string(count));
+      std::string tip;
+      EXPECT_EQ(reader.next(tip), TipResult::Tip);
+      tips.push_back(tip);
+    }
+    return tips;
+  }
+  // The next `count` tips of `reader` from `position` on. A failed seek is recorded and yields
+  // no tips, so nothing is read from a wrong place.
+  static Tips nextTipsFrom(TipFile& reader, std::uint32_t position, std::size_t count) {
+    if (!reader.seek(position)) {
+      ADD_FAILURE() << "cannot seek to " << position;
+      return {};
+    }
+    return nextTips(reader, count);
   }
 
   test::TempDir dir_;
@@ -38,22 +57,17 @@
   // The comment lines, the empty lines, the lines starting with a space or tab, and the final CR
   // LF are skipped, and the CR before LF is dropped from "One.".
   openWith("; tips for Bravik\n\n first\n\tsecond\r\nOne.\r\n;x\nTwo.\n\r\n");
-  EXPECT_EQ(nextTip(), "One.");
-  EXPECT_EQ(nextTip(), "Two.");
-  EXPECT_EQ(nextTip(), "One.");
+  EXPECT_EQ(nextTips(tips_, 3), (Tips{"One.", "Two.", "One."}));
 }
 
 TEST_F(TipFileTest, LastTipWithoutLineEndIsRead) {
   openWith("A.\nB.");
-  EXPECT_EQ(nextTip(), "A.");
-  EXPECT_EQ(nextTip(), "B.");
-  EXPECT_EQ(nextTip(), "A.");
+  EXPECT_EQ(nextTips(tips_, 3), (Tips{"A.", "B.", "A."}));
 }
 
 TEST_F(TipFileTest, ContinuesFromTheStoredPosition) {
   openWith("A.\nB.\nC.\n");
-  EXPECT_EQ(nextTip(), "A.");
-  EXPECT_EQ(nextTip(), "B.");
+  EXPECT_EQ(nextTips(tips_, 2), (Tips{"A.", "B."}));
   const std::uint32_t stored = tips_.position();
   // "A.\n" and "B.\n" take three bytes each, so 6 is the start of the line after the last tip
   // returned.
@@ -61,16 +75,12 @@
 
   TipFile reopened;
   ASSERT_TRUE(reopened.open(path()));
-  ASSERT_TRUE(reopened.seek(stored));
-  std::string tip;
-  ASSERT_EQ(reopened.next(tip), TipResult::Tip);
-  EXPECT_EQ(tip, "C.");
+  EXPECT_EQ(nextTipsFrom(reopened, stored, 1), (Tips{"C."}));
 }
 
 TEST_F(TipFileTest, PositionPastTheEndWrapsToTheFirstTip) {
   openWith("A.\nB.\n");
-  ASSERT_TRUE(tips_.seek(100000));
-  EXPECT_EQ(nextTip(), "A.");
+  EXPECT_EQ(nextTipsFrom(tips_, 100000, 1), (Tips{"A."}));
 }
 
 TEST_F(TipFileTest, FileWithoutTipsEndsAfterOnePass) {
@@ -93,21 +103,18 @@
   // comment, so the pass wraps and reads the tip from its start.
   openWith(";c\nThe only tip.\n");
   // ";c\n" fills bytes 0 to 2, so offset 6 is the blank after "The".
-  ASSERT_TRUE(tips_.seek(6));
-  EXPECT_EQ(nextTip(), "The only tip.");
+  EXPECT_EQ(nextTipsFrom(tips_, 6, 1), (Tips{"The only tip."}));
 }
 
 // A line longer than kMaxTipLine is split, and each piece is judged as a line of its own.
 TEST_F(TipFileTest, LongLinesAreReadIn999CharacterPieces) {
-  const std::string exact(kMaxTipLine, 'a');
-  const std::string longer = std::string(kMaxTipLine, 'b') + "rest";
-  const std::string longerCommentTail = std::string(kMaxTipLine, 'c') + " tail";
-  openWith(exact + "\n" + longer + "\n" + longerCommentTail + "\n");
-  EXPECT_EQ(nextTip(), exact);  // its line feed follows as a blank piece
-  EXPECT_EQ(nextTip(), std::string(kMaxTipLine, 'b'));
-  EXPECT_EQ(nextTip(), "rest");
-  EXPECT_EQ(nextTip(), std::string(kMaxTipLine, 'c'));  // " tail" starts with a blank
-  EXPECT_EQ(nextTip(), exact);
+  const std::string a(kMaxTipLine, 'a');
+  const std::string b(kMaxTipLine, 'b');
+  const std::string c(kMaxTipLine, 'c');
+  openWith(a + "\n" + b + "rest\n" + c + " tail\n");
+  // The line feed of the first line follows as a blank piece, and " tail" starts with a blank, so
+  // neither is a tip.
+  EXPECT_EQ(nextTips(tips_, 5), (Tips{a, b, "rest", c, a}));
 }
 
 TEST_F(TipFileTest, MissingFileDoesNotOpen) {
